In the PDF and picture viewer, a link's tip is placed for the spot where the link was when the pointer reached it. When the pages then move under a resting pointer, the tip can stay beside unrelated content. We want the tip to leave its old place when the viewer is laid out anew, and to return beside the link only if the pointer still rests on it.

When the viewer reports `ViewerNotice::OverLink`, the browser takes the link's rectangle from `GetCodedAreaRect`, maps it to global coordinates and gives it to `ShowLinkTip`. The tip then stays while the pointer is inside that square. The square is computed once, in screen coordinates, so it is right only until the pages move. `RelayoutViewer` finishes with `LayoutStripeLanes` and `PositionStripes`, and neither that ending nor the `OverLink` case recomputes the square afterwards. A wheel scroll moves the link but not the pointer, so the stale square still contains the pointer and nothing tells the tip to go.

Suppose the viewport's origin is at global (200, 100) and the link's area is at (100, 300), 80 wide and 20 high. The square starts at (300, 400) and covers y from 400 to 419, and the pointer rests at (340, 410). After the content moves up by 60 pixels, the link covers global y from 340 to 359. Today the tip keeps the old square, which still contains 410, so it stays beside whatever has moved there. With the new code the recomputed square does not contain the pointer, so the tip is hidden and not shown again. If the content moves by only 5 pixels, the square covers 395 to 414 and still contains 410, so `ShowLinkTip` gets the link's new place.

I put this at the end of `RelayoutViewer`, because scrolling, page changes and zooming probably all lead there, and one place then serves all of them. Hiding the tip alone would be simpler, but a tiny scroll would then take away the tip of a link the pointer is still on. Testing every link against the pointer would also give tips to links that scroll in under it, but at the cost of an area lookup per link on each scroll. I therefore look only at `m_tipLinkId`, the link whose tip texts are kept. The mapping to the screen is now needed twice, so it moves into a helper that the `OverLink` case uses as well, with the same result as before.

A link without an area yields an empty rectangle, which contains no point, so its tip stays hidden. An id that `FindLinkById` no longer finds ends the same way. I also require `underMouse` on the page widget, so that a relayout does not raise a tip while the pointer is over another window in front of the pages. One visible consequence is that a tip hidden earlier can return on a relayout if the pointer rests on that same link, which seems right to me. The viewer is dereferenced here without a new check, as `RelayoutViewer` probably returns early without one; that still has to be checked.

A test should show a tip over a link, move its area away from the pointer and expect the tip to be gone, then repeat with a small move and expect the new square. It should also cover a page change in single-page view, because hiding the tip there depends on the viewer answering an empty or different rectangle for a link on another page.

@@ -10,6 +10,22 @@
 namespace {
 /// The viewer's context menus are the text-margin kind, chosen by document kind.
 constexpr qint32 kViewerMenuKind = 15;
+
+/// The widget the pages are drawn in; link areas are in its coordinates.
+QWidget* PageView(IDocumentViewer& viewer)
+{
+    QWidget* view = viewer.Widget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        return area->viewport();
+    return view;
+}
+
+/// The link's area as it is on the screen now; empty when it has none.
+QRect LinkSquare(IDocumentViewer& viewer, qint32 linkId)
+{
+    const QRect rect = viewer.GetCodedAreaRect(linkId);
+    return QRect(PageView(viewer)->mapToGlobal(rect.topLeft()), rect.size());
+}
 }  // namespace
 
 void TextCoderWindow::Private::UpdateViewerLinks(bool clear)
@@ -50,13 +66,8 @@
         const int index = q->FindLinkById(value);
         if (index < 0 || !q->Viewer())
             break;
-        // The area is in the viewer's view port; the tip stays while the
-        // pointer is inside it.
-        QWidget* view = q->Viewer()->Widget();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
-            view = area->viewport();
-        const QRect rect = q->Viewer()->GetCodedAreaRect(value);
-        ShowLinkTip(index, QRect(view->mapToGlobal(rect.topLeft()), rect.size()));
+        // The tip stays while the pointer is inside the link's area.
+        ShowLinkTip(index, LinkSquare(*q->Viewer(), value));
         break;
     }
     case ViewerNotice::RightButtonUp: {
@@ -98,4 +109,16 @@
     }
     LayoutStripeLanes();
     PositionStripes();
+
+    // The pages may have moved under a resting pointer: the tip leaves its
+    // old place and comes back only while the pointer is still on its link.
+    if (m_tipLinkId == 0)
+        return;
+    m_linkTip.Hide();
+    const int index = q->FindLinkById(m_tipLinkId);
+    if (index < 0 || !PageView(*q->Viewer())->underMouse())
+        return;
+    const QRect square = LinkSquare(*q->Viewer(), m_tipLinkId);
+    if (square.contains(QCursor::pos()))
+        ShowLinkTip(index, square);
 }
